The no-connection window tests ask for a rewarded video only while the device is offline. Nothing checks that a request goes through after the connection returns. Cover that case: once the player has closed the window and is online again, the next request must be accepted and the window must stay closed.

AskForVideo is the fixture's way of requesting a video, and it expects ShowRewardAd to return false, because offline the refusal is what opens the window. That covers only half of the contract. AdRewardController promises true when the video is asked of the kit, and the window is meant for offline requests alone. If the video door kept refusing after a reconnect, a player who had closed the window would see it again on every tap, and a helper that expects a refusal cannot notice that.

I start the new case with an offline request and a close, not with a device that has always been online. The transition is where stale state would show, either in the polled connectivity or in the window's own open flag. The wait for the connection goes into a small Reconnect helper beside AskForVideo. The controller polls every 1.5 s, which is 90 frames at 60 frames per second, so 100 frames leave a small margin. The helper also asserts InternetConnection, so a poll that never sees the device online fails there and is not mistaken for a wrong refusal.

With reward_upgrade offline, AskForVideo gets false and OpenRequests becomes 1. After Reconnect the same placement should return true and OpenRequests should still be 1. Passing the online request through AskForVideo would fail its EXPECT_FALSE, so the new case calls ShowRewardAd directly and leaves the helper as it is.

After the accepted request the test runs 30 more frames, so that a wrongly opened window would have time to fade in. It then checks Shown, the list of open windows, the group's alpha and its raycast blocking, because the window's object stays active after closing and its active state proves nothing. I do not check the menu's input here, since an accepted video locks it on purpose. The video itself stays unanswered, because the test kit's screens hold it, and its outcome is not the subject of this test.

@@ -39,6 +39,13 @@
     // A disabled raycaster means the menu's canvas receives no touches, whatever its alpha is.
     static bool MenuInput() {
         return eng::FindObjectByName("MainMenu")->GetComponent<eng::ui::GraphicRaycaster>()->enabled();
+    }
+    // The video door polls the connection every 1.5 s, which is 90 frames, so 100 are enough for it
+    // to see the device online again.
+    void Reconnect() {
+        device_->SetOnline(true);
+        Frames(100);
+        ASSERT_TRUE(AdRewardController::InternetConnection);
     }
     void AskForVideo() {
         // Offline the request is refused with false, and the refusal is what opens the window.
@@ -130,6 +137,20 @@
     EXPECT_FLOAT_EQ(results.ToAlpha.Get()->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(results.AnimateWindow.Get()->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(StartMenu().alpha(), 1.0f);
+}
+
+TEST_F(NoConnectionTest, OnceBackOnlineTheNextRequestLeavesItClosed) {
+    AskForVideo();
+    Frames(30);
+    Tap("NoConnectionClose");
+    Reconnect();
+    EXPECT_TRUE(AdRewardController::Single()->ShowRewardAd(ListRewardAds::reward_upgrade));
+    Frames(30);  // a window opened by mistake would have faded in by now
+    EXPECT_FALSE(NoConnectionController::Shown());
+    EXPECT_FALSE(Listed("NoConnectionController"));
+    EXPECT_FLOAT_EQ(WindowGroup().alpha(), 0.0f);
+    EXPECT_FALSE(WindowGroup().blocksRaycasts());
+    EXPECT_EQ(NoConnectionController::OpenRequests(), 1) << "the offline request only";
 }
 
 class CrossPromoTest : public GameRun {
